The vocabulary tests say that DIRTAB and FUNTAB hold the rows' names, but no check compares the tables with the rows. An initialiser that shifts a table or swaps two codes could pass. Directive codes are looked up for only two words, function names are never looked up padded with blanks, and argument counts are tried for a handful of functions.

Make the tests hold both tables to the rows by name and code, compare the lookups on padded and over-long names too, and try the count limits of every function row that has a handler. The program itself should not change.

The opening comment promises that DIRTAB and FUNTAB hold the rows' names. The checks that come closest are the lookup loops, and they take their expected values from the tables themselves. A scan over a table compared with a lookup in the same table shows that the two searches agree. It says nothing about whether the table agrees with the vocabulary rows it is meant to be filled from.

A concrete fault shows the gap. kSin is 40 and kCos is 41. Suppose the initialiser puts 41 beside the name that belongs to kSin. FUNNDX, which probably reads the same table, then answers 41 for that name. The present expectation is funtab().code at the scanned entry, which is also 41, so the check passes while the function is bound to the wrong verb. A comparison with rows[k].code sets 41 against 40 and fails, and the message carries the row's name.

For the directives I compare through the place each name carries. The header defines place as the 1-based DIRTAB entry, so the name belongs at index place - 1, and the code at that index must be the row's code. The rows' names array holds up to four names, and unused ones have a null text, so those are skipped. The place is asserted to lie between 1 and DirectiveTable::kEntries before it is used as an index, because a wrong place should stop the test and not read outside the array.

For the functions there is no place field, but zmlFunctionRows() is documented as being in FUNTAB order. Row k and entry k can therefore be compared directly, once the number of rows is asserted to equal FunctionTable::kEntries. I keep that as an ASSERT for the same reason as the place check: the loop indexes the table by row number.

Both new table tests also ask the lookup for each full name and expect the row's own code. This covers a case that a position check misses. If two rows claimed the same name, each entry would still match its row, but an exact match selects the first of equal entries, so the second verb could never be reached. Asking by name finds that. It also covers the short forms of the directives, because they are in the same names array.

funnamC goes the other way, from a code to a name, so it belongs beside the function table check. Its header gives it a buffer of 13 bytes and an empty answer outside 1 to 100. I try -1, 0 and fun::kLast + 1 for the empty answer, and I fill the buffer with a non-empty text first. Otherwise an implementation that wrote nothing could pass by luck.

I considered comparing the remaining members of the tables as well, such as the directive table's count and display names and the function table's entry array. Their comments leave room on how they are laid out or numbered, for example whether entry is 1-based. A test that guesses at that would fix an assumption and not a contract, so I stay with names and codes.

The lookup comparison gets wider input. wordsOf has two extra words that end in blanks, "&S " and "&setvar   ", and both are directive words. For the function table they almost certainly answer kUnknown, so a padded function name is never compared. I add every name with two blanks after it, and every name with one character more. The second form matters at the full width: FNDLST cuts the word to the width it compares, so a 12-character function name followed by "X" should still select its entry, and both searches have to agree on that.

For most names the extra "X" gives a word that selects nothing, and that is still a useful comparison of the miss. No expected value is written by hand here, because the scan supplies it. Going over the names therefore needs only a pair of braces around the existing inner loop, and the set still removes words that occur more than once.

The directive loop checks only zmlDirectiveEntry, although a caller may equally ask zmlDirectiveCode. The mapping from a scan answer to a code already exists in the function loop as a conditional expression, so I turn it into a small helper, codeOfScan, and use it for both tables. A positive scan is a 1-based entry and goes through the codes; 0 and -1 pass unchanged, which is what both lookups document for a miss and an ambiguous word. In the function loop I also hold funndxC to FUNNDX, so the two ways of asking cannot drift apart.

The row lookups at the edges need a little more. zmlDirectiveRow is tried at 0 and just past the last code, while zmlFunctionRow has no such check beside its loop. The function side is the more exposed one, because kAmbiguous is -1 and kUnknown is 0, and those are ordinary answers of the name lookup. I expect a null row for both and for the code after fun::kLast, and I add -1 on the directive side.

The dispatcher test works from a hand-written list that starts with three kSubstr cases. One argument, "abc", gives status -2, four arguments give -2, and "abc" with "2" gives "bc". That is good for results, but a row is covered only when someone writes a case for it. Going over the rows instead, kSubstr is called with minArgs - 1 arguments, which is 1, and with maxArgs + 1, which is probably 4, and both calls must return false with status -2. Any other row with a handler gets the same treatment without a new case.

Some rows need care. A row with minArgs 0 has no count below it, and a row whose maxArgs is kAnyCount has no upper bound, so those calls are left out. A row with a null handler is described as not part of this system yet, and nothing says whether the missing handler or the wrong count is reported first, so I skip it. I do not call every function with an accepted count either, because some of them probably read the terminal or touch files. The hand-written cases therefore keep their job of pinning results.

All the new expectations rest on what the headers state for the rows, the tables and the lookups. The existing expectations stay, apart from the function-code check, which now goes through the helper with the same value. The table tests call fillTables first, so its comment can no longer speak of both table-reading tests, and the opening comment should name the codes and the handler condition. The helper takes a std::array of any length, so the file includes the array header directly.

@@ -1,8 +1,9 @@
-// The vocabulary rows: every code has its row, DIRTAB and FUNTAB hold the rows' names, the
-// sorted lookups answer as FNDLST's scan over the tables does, and fundsp checks the counts of
-// the rows.
+// The vocabulary rows: every code has its row, DIRTAB and FUNTAB hold the rows' names and codes,
+// the sorted lookups answer as FNDLST's scan over the tables does, and fundsp refuses an argument
+// count outside the limits of a row that has a handler.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,19 +18,24 @@
 #include "zml/zml/vocabulary.h"
 
 namespace {
-// Both table-reading tests call this first, because dirtab() and funtab() are filled by the
+// The table-reading tests call this first, because dirtab() and funtab() are filled by the
 // start-up initialisers. The row checks in EveryCodeHasItsRow do without it, since they read the
 // rows and not the tables.
 void fillTables() {
   gvResetProcessState();
   interpreterSteps().tableInitialisers();
 }
-// The words to look up: every leading part of every name, in both cases, and a few others.
+// The words to look up: every leading part of every name, in both cases, every name padded with
+// blanks and with one character more, and a few others.
 std::vector<std::string> wordsOf(const std::vector<std::string>& names) {
   // A set, because names share leading parts: "&" comes from more than one name but is looked up
   // once. Two of the extra words end in blanks, so padded input is compared as well.
   std::set<std::string> words = {"X", "&", "&Q", "&SETVARX", "ZZZ", "[", "&S ", "&setvar   "};
-  for (const auto& n : names)
+  for (const auto& n : names) {
+    words.insert(n + "  ");
+    // A name as wide as its table's entries is still found with a character more, since the scan
+    // cuts the word to that width; a shorter name is then another word.
+    words.insert(n + "X");
     for (std::size_t k = 1; k <= n.size(); ++k) {
       // k starts at 1, so no empty word is made; a name "&ON" gives "&", "&O" and "&ON", each also
       // in lower case.
@@ -39,7 +45,23 @@
       words.insert(w);
       words.insert(lower);
     }
+  }
   return {words.begin(), words.end()};
+}
+// The code a scan's answer stands for. The scan gives a 1-based entry, the lookups by name give a
+// code, so a hit is mapped through the table's codes. 0 and -1 pass unchanged: they mean none and
+// ambiguous to the lookups too.
+template <std::size_t Count>
+int32_t codeOfScan(const std::array<int32_t, Count>& codes, int32_t scan) {
+  return scan > 0 ? codes[static_cast<std::size_t>(scan - 1)] : scan;
+}
+// Calls the row's function with that many arguments and expects the status of a wrong count.
+void expectCountRefused(const FunctionRow& r, int32_t count) {
+  std::vector<std::string> args(static_cast<std::size_t>(count), "1");
+  std::string result;
+  int32_t status = 0;
+  EXPECT_FALSE(fundsp(r.code, args, result, status)) << r.name << " with " << count;
+  EXPECT_EQ(status, -2) << r.name << " with " << count;
 }
 }  // namespace
 
@@ -52,6 +74,7 @@
     EXPECT_NE(r->handler, nullptr) << code;
     ASSERT_NE(r->names[0].text, nullptr) << code;
   }
+  EXPECT_EQ(zmlDirectiveRow(-1), nullptr);
   EXPECT_EQ(zmlDirectiveRow(0), nullptr);
   EXPECT_EQ(zmlDirectiveRow(dir::kLast + 1), nullptr);
   std::set<int> places;
@@ -75,11 +98,53 @@
     EXPECT_LE(std::string(r->name).size(), 12u);
     EXPECT_LE(r->minArgs, r->maxArgs) << r->name;
   }
+  // The name lookup answers these two in place of a code, so they must not lead to a row.
+  EXPECT_EQ(zmlFunctionRow(fun::kAmbiguous), nullptr);
+  EXPECT_EQ(zmlFunctionRow(fun::kUnknown), nullptr);
+  EXPECT_EQ(zmlFunctionRow(fun::kLast + 1), nullptr);
   // Usage texts begin with a form: the command name, a tab, its first line.
   for (const auto& r : zmlDirectiveRows())
     if (r.usage) {
       EXPECT_NE(std::string(r.usage).find('\t'), std::string::npos) << r.names[0].text;
     }
+}
+
+// The next two tests compare the tables with the rows. The lookup test below cannot do that: it
+// takes its expected answers from the tables.
+TEST(Vocabulary, DirtabHoldsTheRowsNamesAndCodes) {
+  fillTables();
+  for (const auto& r : zmlDirectiveRows())
+    for (const auto& nm : r.names) {
+      if (!nm.text) continue;
+      // Must be ASSERTs, as the place indexes the table below.
+      ASSERT_GE(nm.place, 1) << nm.text;
+      ASSERT_LE(nm.place, DirectiveTable::kEntries) << nm.text;
+      const auto at = static_cast<std::size_t>(nm.place - 1);
+      EXPECT_EQ(dirtab().names[at].str(), nm.text);
+      EXPECT_EQ(dirtab().code[at], r.code) << nm.text;
+      // Fails for a name that an earlier entry of another row holds as well.
+      EXPECT_EQ(zmlDirectiveCode(nm.text), r.code) << nm.text;
+    }
+}
+
+TEST(Vocabulary, FuntabHoldsTheRowsNamesAndCodes) {
+  fillTables();
+  const auto rows = zmlFunctionRows();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(FunctionTable::kEntries));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(funtab().names[k].str(), rows[k].name) << k;
+    EXPECT_EQ(funtab().code[k], rows[k].code) << rows[k].name;
+    EXPECT_EQ(funndxC(rows[k].name), rows[k].code) << rows[k].name;
+    char name[13] = "";
+    funnamC(rows[k].code, name);
+    EXPECT_STREQ(name, rows[k].name);
+  }
+  for (int32_t code : {-1, 0, fun::kLast + 1}) {
+    // Not empty beforehand, so that the call has to empty it.
+    char name[13] = "X";
+    funnamC(code, name);
+    EXPECT_STREQ(name, "") << code;
+  }
 }
 
 TEST(Vocabulary, LookupsAnswerAsTheTableScan) {
@@ -100,14 +165,14 @@
     int32_t scan = 0;
     FNDLST(Field::of(w), static_cast<int32_t>(w.size()), Field::of(dlist), 18, DirectiveTable::kEntries, 18, scan);
     EXPECT_EQ(zmlDirectiveEntry(w), scan) << "<" << w << ">";
+    EXPECT_EQ(zmlDirectiveCode(w), codeOfScan(dirtab().code, scan)) << "<" << w << ">";
   }
   for (const auto& w : wordsOf(fnames)) {
     int32_t scan = 0, code = 0;
     FNDLST(Field::of(w), static_cast<int32_t>(w.size()), Field::of(flist), 12, FunctionTable::kEntries, 12, scan);
     FUNNDX(Field::of(w), code);
-    // The scan gives a 1-based entry, FUNNDX a function code, so a hit is mapped through the
-    // table's codes. 0 and -1 pass unchanged, being kUnknown and kAmbiguous too.
-    EXPECT_EQ(code, scan > 0 ? funtab().code[static_cast<std::size_t>(scan - 1)] : scan) << "<" << w << ">";
+    EXPECT_EQ(code, codeOfScan(funtab().code, scan)) << "<" << w << ">";
+    EXPECT_EQ(funndxC(w.c_str()), code) << "<" << w << ">";
   }
   // The examples the function lookup is known by.
   EXPECT_EQ(funndxC("EXI"), fun::kExists);
@@ -120,6 +185,16 @@
   EXPECT_EQ(zmlDirectiveCode("&SE"), -1);
 }
 
+TEST(Vocabulary, RowsWithAHandlerRefuseCountsOutsideTheirLimits) {
+  fillTables();
+  for (const auto& r : zmlFunctionRows()) {
+    // Without a handler the function is not built yet, and which failure comes first is open.
+    if (!r.handler) continue;
+    if (r.minArgs > 0) expectCountRefused(r, r.minArgs - 1);
+    if (r.maxArgs < kAnyCount) expectCountRefused(r, r.maxArgs + 1);
+  }
+}
+
 TEST(Vocabulary, TheDispatcherChecksTheRowsCounts) {
   fillTables();
   struct Case {
@@ -128,6 +203,7 @@
     int32_t status;
     std::string result;
   };
+  // Worked examples with their results; the test above goes over the limits row by row.
   const std::vector<Case> cases = {
       {fun::kSubstr, {"abc"}, -2, ""},
       {fun::kSubstr, {"abc", "2", "1", "9"}, -2, ""},
